When a session's file is missing from its stored path, the search for it in the folder gives up too early if something that is not a regular file, such as a folder or a link, holds the expected name. The `.ibt` search looks further, but only for the exact stem. The `.json` search and the `.ld`/`.ldx` pair search find nothing, even when the real file lies beside it under the same name in other letter case. Make every simulator's search follow one rule that passes over such an entry, and keep finding what is found today.

`file_in_folder` asks `platform::find_in_folder` for one entry and then checks that this entry is a regular file. `find_in_folder` answers the exact name when it exists, else the first entry that matches ignoring ASCII case, and its declaration says nothing about the kind of entry. So a folder, a FIFO or a link with the expected name takes the single answer. `file_in_folder` rejects it and returns `std::nullopt`, although a usable file may lie right beside it.

The three resolvers deal with that result differently. `resolve_iracing` lists the folder again and accepts a regular file whose extension matches "ibt" in any case, but whose stem must equal `session_name` exactly. `resolve_ams2` has no second attempt and returns the bundle as it came. `resolve_acc` does have a loop, and it looks like the same kind of fallback, but it does not do the same work.

That loop skips any entry whose extension is not exactly "ld", and then requires the stem to equal `b.session_name` and the entry to be a regular file. Such an entry is named exactly `session_name + ".ld"`, so the lookup above the loop has already found it. The loop then looks for the `.ldx` sibling, which is the same name the second lookup asked for. Unless the folder changes between the two steps, the loop cannot find a pair that the lookups missed. Its early return on an empty or invalid UTF-8 stem therefore only ends a search that has no result to give.

Take a bundle with `sim_id` "ams2", `session_name` "race.ams2session" and a stored path that is no longer a regular file. Its folder holds a directory named "race.ams2session.json" and a regular file named "race.ams2session.JSON". Today `find_in_folder` answers the directory, the check rejects it, and the bundle comes back with its stale `primary_file`. With the new rule the directory is passed over, the listing reaches "race.ams2session.JSON", and that path becomes `primary_file`.

The pair behaves alike. Suppose `session_name` is "stint1" and the folder holds a link "stint1.ld", a regular file "stint1.LD" and a regular file "stint1.ldx". Today `ld` is empty because the link is rejected, and the loop skips "stint1.LD" because its extension is not "ld", so the bundle is returned unchanged. Under the new rule `ld` is "stint1.LD" and `ldx` is "stint1.ldx", and `with_files` receives both. The pair is still replaced only when both halves are found.

I put the fallback inside `file_in_folder`, because all three searches already start there. The alternative is to copy the `resolve_iracing` loop into the other two resolvers, but that would leave three versions of one rule to keep in step. The function now takes the stem and the extension separately, since the fallback needs to know the stem on its own. The first lookup stays as it is, so whatever it accepts today is still the answer. When it finds no entry at all, the function returns at once, because a listing cannot then hold a name that matches ignoring case.

The order within the fallback matters. The present `.ibt` loop returns the first regular file with the exact stem, and that result has to survive. If a directory "a.ibt" lies beside the regular files "A.ibt" and "a.IBT", today's answer for the session "a" is "a.IBT", although "A.ibt" sorts first. So the new loop returns an entry with the exact stem as soon as it meets one, and only remembers the first other match in `other_case`. That remembered file is used when no exact stem turns up. This also extends the `.ibt` search: a directory "a.ibt" beside only "A.ibt" finds nothing today and will find "A.ibt".

With the rule in one place, `resolve_iracing` and `resolve_ams2` differ only in the extension, so one `resolve_single_file` that takes the extension serves both. A single file is still accepted only under the session name plus its extension, with letter case as the sole freedom, so an unrelated session's file is not picked up. The dispatch in `resolve_bundle_files` passes "ibt" or "json", and its signature does not change, so the calls in the sync engine and the upload flow compile as before.

Some code then has no purpose here. `extension_of` served the two loops that go away, and the UTF-8 header was needed for the stem check in the pair loop. `std::error_code` is still needed for the listing, where an unreadable folder simply gives no entries and therefore no match. The opening comment says that a non-file in a file's place is not taken, and it should now also say that the search goes on past it.

Tests should pin the directory-in-the-way case for `.json`, for `.ibt`, and for each half of the pair. One case should hold "a.ibt" as a directory with both "A.ibt" and "a.IBT" as files and expect "a.IBT", because that fixes the preference for the exact stem. Another should hold a non-file with no other match and expect the bundle unchanged. For the pair, a case where only one half can be found should also expect the stored paths back.

@@ -1,32 +1,37 @@
 // Finding a bundle's files again where they lie now: renamed in letter case, or an ACC pair or
 // iRacing file re-created beside its stored path. Only the stored folder is searched, and only
-// regular files count (a FIFO, a device or a link in a file's place is not taken).
+// regular files count: a FIFO, a device or a link in a file's place is not taken, and the search goes
+// on past it to a file whose name differs only in letter case.
 #include <system_error>
 
 #include "platform/file_names.hpp"
 #include "providers/engine/upload_flow.hpp"
-#include "support/utf8.hpp"
 
 namespace kv {
 namespace fs = std::filesystem;
 namespace {
 
-// The entry of `folder` named `name` (exact, else ignoring ASCII case) when it is a file.
-std::optional<fs::path> file_in_folder(const fs::path& folder, const std::string& name) {
+// The file of `folder` named `stem`.`extension` (exact, else ignoring ASCII case). When the entry
+// found first is not a file, the files that match ignoring case are tried: one with exactly `stem`
+// goes before the others, which are taken by name.
+std::optional<fs::path> file_in_folder(const fs::path& folder, const std::string& stem, const std::string& extension) {
+  const std::string name = stem + "." + extension;
   auto found = platform::find_in_folder(folder, name);
-  if (found && platform::is_regular_file_entry(*found)) return found;
-  return std::nullopt;
+  if (!found || platform::is_regular_file_entry(*found)) return found;
+  std::optional<fs::path> other_case;
+  std::error_code ec;
+  for (const auto& entry : platform::list_folder_sorted(folder, ec)) {
+    if (!entry.regular_file || !platform::equals_ignoring_ascii_case(entry.path.filename().native(), name)) continue;
+    if (entry.path.stem().native() == stem) return entry.path;
+    if (!other_case) other_case = entry.path;
+  }
+  return other_case;
 }
 
 std::optional<fs::path> folder_of(const fs::path& p) {
   fs::path parent = p.parent_path();
   if (parent.empty()) return std::nullopt;
   return parent;
-}
-
-std::string extension_of(const fs::path& p) {
-  std::string ext = p.extension().native();
-  return ext.empty() ? ext : ext.substr(1);
 }
 
 SessionBundle with_files(const SessionBundle& b, fs::path primary, std::optional<fs::path> secondary) {
@@ -36,28 +41,13 @@
   return r;
 }
 
-SessionBundle resolve_iracing(const SessionBundle& b) {
+// A session of one file, found again only under its own name (the session name, which may itself
+// end in ".ams2session", plus the extension): another session's file is never taken in its place.
+SessionBundle resolve_single_file(const SessionBundle& b, const std::string& extension) {
   if (platform::is_regular_file_entry(b.primary_file)) return with_files(b, b.primary_file, std::nullopt);
   auto dir = folder_of(b.primary_file);
   if (!dir) return b;
-  if (auto found = file_in_folder(*dir, b.session_name + ".ibt")) return with_files(b, *found, std::nullopt);
-  std::error_code ec;
-  for (const auto& entry : platform::list_folder_sorted(*dir, ec)) {
-    const fs::path& p = entry.path;
-    if (platform::equals_ignoring_ascii_case(extension_of(p), "ibt") && p.stem().native() == b.session_name &&
-        entry.regular_file)
-      return with_files(b, p, std::nullopt);
-  }
-  return b;
-}
-
-// Found again only under its own name (the session name, which ends in ".ams2session", plus
-// ".json"): another session's file is never taken in its place.
-SessionBundle resolve_ams2(const SessionBundle& b) {
-  if (platform::is_regular_file_entry(b.primary_file)) return with_files(b, b.primary_file, std::nullopt);
-  auto dir = folder_of(b.primary_file);
-  if (!dir) return b;
-  if (auto found = file_in_folder(*dir, b.session_name + ".json")) return with_files(b, *found, std::nullopt);
+  if (auto found = file_in_folder(*dir, b.session_name, extension)) return with_files(b, *found, std::nullopt);
   return b;
 }
 
@@ -67,27 +57,17 @@
   auto dir = folder_of(b.primary_file);
   if (!dir) dir = folder_of(*b.secondary_file);
   if (!dir) return b;
-  auto ld = file_in_folder(*dir, b.session_name + ".ld");
-  auto ldx = file_in_folder(*dir, b.session_name + ".ldx");
+  auto ld = file_in_folder(*dir, b.session_name, "ld");
+  auto ldx = file_in_folder(*dir, b.session_name, "ldx");
   if (ld && ldx) return with_files(b, *ld, *ldx);
-  std::error_code ec;
-  for (const auto& entry : platform::list_folder_sorted(*dir, ec)) {
-    const fs::path& p = entry.path;
-    if (extension_of(p) != "ld") continue;
-    const std::string stem = p.stem().native();
-    if (stem.empty() || !is_valid_utf8(stem)) return b;
-    if (stem != b.session_name || !entry.regular_file) continue;
-    auto sibling = platform::find_sibling_with_extension(p, "ldx");
-    if (sibling && platform::is_regular_file_entry(*sibling)) return with_files(b, p, *sibling);
-  }
   return b;
 }
 
 }  // namespace
 
 SessionBundle resolve_bundle_files(const SessionBundle& bundle) {
-  if (bundle.sim_id == "iracing") return resolve_iracing(bundle);
-  if (bundle.sim_id == "ams2") return resolve_ams2(bundle);
+  if (bundle.sim_id == "iracing") return resolve_single_file(bundle, "ibt");
+  if (bundle.sim_id == "ams2") return resolve_single_file(bundle, "json");
   if (bundle.sim_id == "acc") return resolve_acc(bundle);
   return bundle;
 }
